When something goes wrong in the unit list tests, the failure says too little. If the first-level window does not open as expected, the test records a failure and then dereferences a null pointer. A second-level window of the wrong type ends in a bare cast exception. A refused add lets the test type over an existing unit. The tests for refused saves and for failed saves and deletions also leave out part of what must survive. Setup problems should be reported by name without misleading follow-up damage, and these tests should check the stored units, experts and pending changes.

I start with `openList()`, because the tests at issue reach the first-level window through it. It casts the result of `rt::ui::open("w_unit")` to `units::w_unit*`, checks the pointer with `EXPECT_NE(w, nullptr)` and then returns `*w`. `EXPECT_NE` is a non-fatal assertion: it records the failure and execution continues. With a null pointer, the next statement dereferences it, so the likely result is a crash that takes the remaining tests of the same binary with it.

The null pointer also has two possible causes that the present check cannot tell apart. Either `open` returns nothing, or it returns a window that is not a `units::w_unit`. These point to different mistakes, one in opening the window and one in what is registered under the name. I therefore keep the result of `open` in its own variable and test the two conditions separately.

The function has to return a reference, so it cannot report a failure and return normally. `ASSERT_NE` does not help either, because googletest's fatal assertions need a function that returns `void`. An exception fits: googletest catches a `std::runtime_error` by default, prints its text and fails that one test. If `open` returns null, the present code records a failed comparison with `nullptr` and continues with an invalid reference, whereas the new code stops with "w_unit did not open". A window of another type is reported with its `className()`, which `Window` already offers.

The second-level window has a related problem. Each of the three `expectModal` handlers begins with `dynamic_cast<units::w_unit_2&>(win)`. A reference cast that fails throws `std::bad_cast`, whose text names neither the window expected nor the one received. The exception also leaves the handler before the click on `cb_exit`, so the modal window is never closed by the test.

I move that cast into one helper, `expectSecondLevel`, which takes the checks as a function of `units::w_unit_2&`. If the cast fails, it reports the class name with `ADD_FAILURE()`, closes the window through `closeWindow()` and returns. I do not throw here, unlike in `openList()`, because the handler probably runs inside a script of the program, and how an exception passes through that code would still have to be checked. On the normal path the handlers do what they do now, with the same captures and the same checks. The handler in the loop over `c` still captures the case by reference.

The most misleading weakness is in `addUnit`. It clicks `cb_add` and then types into row `rowCount()`, assuming that the click has added a row. Suppose the list holds one row, 省农业科学院, and the add of 省林业科学院 is refused. `rowCount()` is still 1, so the helper types the new name over the existing unit and clicks `cb_save`. If that save succeeds, the test later fails on a missing unit, far from the refused add that caused it.

With the new lines the helper remembers the row count before the click, which is 1 in this example, and expects 2 afterwards. When it finds 1, it reports that `cb_add` left the row count at 1 instead of 2, names the unit and returns without typing. The existing row stays intact. When the add works, typing into `rowCount()` is still right, since the new row is the last one, so that line and the comment about it stay as they are.

The helper also never looks at the result of the save. I add a query after `cb_save` that counts the units with the given name and expects exactly one, with the name in the failure text. One is the right number for every name that `addUnit` stores, because the list refuses a name that is already in the unit table. The query puts the name between single quotes in the SQL text, which is fine for the names passed here. A future name that contains a quote would need it doubled.

Next come the tests of refusals and failures themselves. The duplicate-name test checks the message and `changed_flag`, but not that the table is untouched before it goes on to the blank name. I check the stored names after the refused duplicate and again after the refused blank. Both times they must be 省农业科学院, 省林业科学院 and 林木育种研究所, in code order. If a refusal announced its message and still wrote the row, the test would now fail at that step.

Because the same question comes up in several tests, I add a small helper, `expectStoredNames`. It reads the names of all units in code order and adds to the failure text the step after which they were read. Without that text, two equal comparisons in one test differ only by their line number. It compares whole lists instead of counts, so a lost or renamed unit shows up by name.

In the test of a failed deletion, the lines around the later save check the two unit codes, the row count and the code in row 1, and at the end only the number of units. The expert is not checked there, although the expert table is the one whose deletion fails. I add a check that the expert row of A010001000 is still stored, and I check the unit names after the failure and after the later save. The count at the end stays and now has the names beside it.

There is one more failure case worth its own test: a first-level unit whose only expert belongs to its second-level unit. With A010001000 and A010001010 stored and an expert under A010001010, the deletion reaches the expert only through the stem. The statement fails, and both units and the expert must still be there, with one row in the first-level list. A deletion that committed part of its work would be caught here even if the simpler case passed.

For the failed save, the present lines check only the message, `changed_flag` and that `cb_save` stays enabled. I also check that the typed name 省农科院 is still in the row, while the table still holds 省农业科学院. A second click on `cb_save`, without any typing, must give the same message and leave the table alone. That pins down the promise in the comment above, that the user can try again without entering the name a second time.

Finally, a new test follows a change whose save has failed. It must still hold the focus on its row, so a click on row 2 brings the usual message and leaves both `getRow()` and `current_row` at 1. Answering 2 to the question on close then discards the change, the window closes, and both old names remain stored. I do not cover answer 1 after a failed save, because how the window behaves there would first have to be checked. These cases rely on `failWrites` only for updates of units and deletions of experts. The change needs only standard headers besides what the tests already include.

@@ -1,5 +1,11 @@
 // The unit lists of both levels: adding, naming, saving, locating and deleting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/registry.h"
 #include "tests/units/units_fixture.h"
@@ -21,20 +27,55 @@
 class UnitList : public UnitsTest {
 protected:
     // Opens the window by its registered name and casts it to the concrete type, which gives the
-    // tests direct access to its controls.
+    // tests direct access to its controls. A window that does not open, or opens as another type,
+    // ends the test with an error that says which of the two it was.
     units::w_unit& openList() {
-        auto* w = dynamic_cast<units::w_unit*>(rt::ui::open("w_unit"));
-        EXPECT_NE(w, nullptr);
+        auto* opened = rt::ui::open("w_unit");
+        if (!opened) throw std::runtime_error("w_unit did not open");
+        auto* w = dynamic_cast<units::w_unit*>(opened);
+        if (!w)
+            throw std::runtime_error("w_unit opened as another type, with the class name " +
+                                     opened->className());
         return *w;
+    }
+    // Announces w_unit_2 as a modal window to come and runs `checks` on it. A window of another
+    // type is reported by its class name and closed, since `checks` cannot run to close it.
+    void expectSecondLevel(std::function<void(units::w_unit_2&)> checks) {
+        ui.expectModal("w_unit_2", [checks = std::move(checks)](rt::ui::Window& win) {
+            auto* w2 = dynamic_cast<units::w_unit_2*>(&win);
+            if (!w2) {
+                ADD_FAILURE() << "w_unit_2 opened as another type, with the class name "
+                              << win.className();
+                win.closeWindow();
+                return;
+            }
+            checks(*w2);
+        });
+    }
+    // Compares the stored names of all units, in the order of their codes. `after` tells in a
+    // failure which step the names were read after.
+    void expectStoredNames(const std::vector<std::string>& names, const std::string& after) {
+        EXPECT_EQ(rows("SELECT item_9 FROM unit ORDER BY unitcode"), names)
+            << "stored names after " << after;
     }
     // Adds a unit with a name and saves it.
     void addUnit(units::UnitList& w, const std::string& name) {
         // Takes the common base of both windows, so it serves first-level and second-level lists
         // alike. The new row is the last one, hence rowCount() as the row to type in. The save
         // ends the pending change; without it the next add would be refused.
+        const long before = w.dw_1.rowCount();
         click(w.cb_add);
+        // Without a new row the name would be typed over the last unit already there.
+        if (w.dw_1.rowCount() != before + 1) {
+            ADD_FAILURE() << "cb_add left the row count at " << w.dw_1.rowCount() << " instead of "
+                          << before + 1 << ", so the unit " << name << " is not typed";
+            return;
+        }
         type(w.dw_1, w.dw_1.rowCount(), "item_9", name);
         click(w.cb_save);
+        EXPECT_EQ(rows("SELECT count(*) FROM unit WHERE item_9 = '" + name + "'"),
+                  (std::vector<std::string>{"1"}))
+            << "cb_save did not store the unit " << name << " exactly once";
     }
     // Sorting by code puts second-level units right behind their parent, since A010002010 follows
     // A010002000. A null upper unit shows as "~".
@@ -56,8 +97,7 @@
 
     // The unit added last, A010002000, is the current one, and its first seven characters become
     // parent_code. In this window sle_2 shows the parent's name, and the row counter is in sle_3.
-    ui.expectModal("w_unit_2", [this](rt::ui::Window& win) {
-        auto& w2 = dynamic_cast<units::w_unit_2&>(win);
+    expectSecondLevel([this](units::w_unit_2& w2) {
         EXPECT_EQ(w2.parent_code, "A010002");
         EXPECT_EQ(w2.sle_2.text(), "省林业科学院");
         addUnit(w2, "林木育种研究所");
@@ -117,11 +157,15 @@
     ui.expectMessage("系统提示", "所输入的单位名称库中已经存在，请重新修改！");
     click(w.cb_save);
     EXPECT_EQ(w.changed_flag, 1);
+    // A refusal is more than its message: the table keeps the names it had.
+    const std::vector<std::string> stored = {"省农业科学院", "省林业科学院", "林木育种研究所"};
+    expectStoredNames(stored, "the refused saves of a taken name");
     // Ordinary blanks count as an empty name, and this gives a different message from the one for
     // a taken name.
     type(w.dw_1, 1, "item_9", "   ");
     ui.expectMessage(kTitle, "单位名称不能为空");
     click(w.cb_save);
+    expectStoredNames(stored, "the refused save of a blank name");
     // Full-width blanks are a name.
     type(w.dw_1, 1, "item_9", "　");
     click(w.cb_save);
@@ -247,9 +291,30 @@
               (std::vector<std::string>{"A010001000", "A010002000"}));
     EXPECT_EQ(w.dw_1.rowCount(), 2);
     EXPECT_EQ(w.dw_1.getItemString(1, "unitcode").toString(), "A010001000");
+    EXPECT_EQ(rows("SELECT unitcode FROM expert"), (std::vector<std::string>{"A010001000"}));
+    expectStoredNames({"省农业科学院", "省林业科学院"}, "the failed deletion");
     // The row is back as a stored row: a later save writes nothing of it.
     click(w.cb_save);
     EXPECT_EQ(rows("SELECT count(*) FROM unit"), (std::vector<std::string>{"2"}));
+    expectStoredNames({"省农业科学院", "省林业科学院"}, "the save that follows the failed deletion");
+}
+
+TEST_F(UnitList, AFailedDeletionKeepsTheSecondLevelUnitsAndTheirExperts) {
+    unit("A010001000", "省农业科学院");
+    unit("A010001010", "作物所", "A010001000");
+    // Only the second-level unit has an expert, so the failure comes from a row that the stem
+    // reaches and the full code of the deleted unit does not.
+    expert("A010001010", 1, "专家甲");
+    failWrites("expert");
+    auto& w = openList();
+    ui.expectMessage("系统信息", "删除本单位信息将同时其二级单位信息及所属所有学科带头人信息，确认吗？", 1);
+    ui.expectMessage("系统信息", "删除单位失败!\n磁盘已满");
+    click(w.cb_del);
+    EXPECT_EQ(units(), (std::vector<std::string>{"A010001000|省农业科学院|1|~|1",
+                                                 "A010001010|作物所|2|A010001000|0"}));
+    EXPECT_EQ(rows("SELECT unitcode, item_180 FROM expert"),
+              (std::vector<std::string>{"A010001010|专家甲"}));
+    EXPECT_EQ(w.dw_1.rowCount(), 1);
 }
 
 TEST_F(UnitList, AFailedSaveSaysSoAndKeepsTheChange) {
@@ -263,6 +328,33 @@
     // typing the name a second time.
     EXPECT_EQ(w.changed_flag, 1);
     EXPECT_TRUE(w.cb_save.enabled());
+    EXPECT_EQ(w.dw_1.getItemString(1, "item_9").toString(), "省农科院");
+    expectStoredNames({"省农业科学院"}, "the failed save");
+    // The second try needs no typing. It fails with the same message and again writes nothing.
+    ui.expectMessage("系统信息", "数据存盘失败!\n磁盘已满");
+    click(w.cb_save);
+    EXPECT_EQ(w.changed_flag, 1);
+    expectStoredNames({"省农业科学院"}, "the second failed save");
+}
+
+TEST_F(UnitList, AChangeWhoseSaveFailedHoldsTheRowUntilItIsGivenUp) {
+    unit("A010001000", "省农业科学院");
+    unit("A010002000", "省林业科学院");
+    failWrites("unit");
+    auto& w = openList();
+    type(w.dw_1, 1, "item_9", "省农科院");
+    ui.expectMessage("系统信息", "数据存盘失败!\n磁盘已满");
+    click(w.cb_save);
+    // The failed save does not count as a save: the row still may not be left.
+    ui.expectMessage("系统提示", "当前记录已经修改，但未存盘，请存盘后再移动！");
+    w.dw_1.userClickItem(2, 2);
+    EXPECT_EQ(w.dw_1.getRow(), 1);
+    EXPECT_EQ(w.current_row, 1);
+    // Answer 2 gives the change up, so a database that takes no writes does not trap the user.
+    ui.expectMessage(kTitle, "已做改动,希望存储所做的更新吗?", 2);
+    click(w.cb_exit);
+    EXPECT_FALSE(rt::ui::isValid("w_unit"));
+    expectStoredNames({"省农业科学院", "省林业科学院"}, "the change was given up");
 }
 
 TEST_F(UnitList, DeletingASecondLevelUnitTakesOnlyItsExperts) {
@@ -273,8 +365,7 @@
     expert("A010002010", 1, "李四");
     expert("A010002020", 1, "王五");
     auto& w = openList();
-    ui.expectModal("w_unit_2", [this](rt::ui::Window& win) {
-        auto& w2 = dynamic_cast<units::w_unit_2&>(win);
+    expectSecondLevel([this](units::w_unit_2& w2) {
         // The question differs from the first-level one, since there are no units below this level
         // to mention. It is announced inside the handler, just before the click that raises it.
         ui.expectMessage("系统信息", "删除本单位信息将同时其所属所有学科带头人信息，确认吗？", 1);
@@ -312,8 +403,7 @@
     for (const auto& c : cases) {
         // The checks run while the window is open, inside the openWithParm call below, so the
         // reference to the loop's case is still valid.
-        ui.expectModal("w_unit_2", [&c](rt::ui::Window& win) {
-            auto& w2 = dynamic_cast<units::w_unit_2&>(win);
+        expectSecondLevel([&c](units::w_unit_2& w2) {
             EXPECT_EQ(w2.parent_code, c.parent) << c.parm;
             EXPECT_EQ(w2.sle_2.text(), c.name) << c.parm;
             EXPECT_EQ(w2.dw_1.rowCount(), c.rows) << c.parm;
